Simplify the socket handling in the virtual adapter link. Retrying after an interrupted system call is written out separately for poll, send and recv, and the code that tells a timeout from a closed connection is repeated in the write and read paths. The connect loop also mixes walking the host's addresses with creating, testing and closing a socket, and line reading searches for the line end in two places. State each of these rules once so that they cannot drift apart. Results, time limits, the timeout indication and the bytes on the wire must stay as they are.

The link rests on a few rules about non-blocking sockets, and the present code writes several of them out more than once. A signal that interrupts a system call must not count as a failure. A wait that fails must record whether the deadline had passed. A socket that fails to connect must be closed. None of these is wrong today, but each is tied into the loop that happens to need it, so a reader has to check the same rule again in every function.

The EINTR rule is the clearest case, because it takes three shapes. waitReady loops until poll returns something other than an interruption. writeAll excludes EINTR from its fatal errors and so falls through to a wait for POLLOUT before it sends again. receive has a separate branch that only says continue. All three mean that an interrupted call is to be made again, so I want one small template, retryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption.

The poll case needs some care. waitReady passes deadline.remainingTime() to poll, and the present comment explains that this value is recomputed each round so that signals do not stretch the wait. If I computed the remaining time once and captured it, a steady stream of signals could extend the wait without limit. The expression therefore has to stay inside the lambda, where every repetition evaluates it afresh. The comment stays next to it, worded for calls instead of rounds.

For send, the order of system calls changes slightly. Today an interrupted send first waits for POLLOUT and then sends again, whereas the new code repeats the send at once. If the socket has no room, the repeated send fails with EAGAIN and the same wait follows under the same deadline. If it has room, the bytes go out without an extra poll. The same bytes are sent in the same order either way, and sent still advances only by a positive result.

The second repeated rule is the timeout flag. Both writeAll and readLine react to a failed waitReady by setting silent to deadline.hasExpired() and returning false. The public unanswered() reports silent, and it exists to separate a frozen server from one that closed the connection, so the two copies must agree. I put the pair into waitInExchange, which takes silent by reference and writes it only when the wait fails. Both callers can then treat the wait as one more condition that may end the exchange.

I considered giving waitReady itself the silent parameter, but the connect path uses waitReady too and has no exchange to report on. It would have to pass a dummy variable, which would be worse than the repetition. Making the new helpers private members is not attractive either, because that would change the class declaration for the sake of internal details. Free functions in the anonymous namespace keep the declaration as it stands, and their parameters show exactly what they touch.

The connect loop is the densest piece. Its body creates a socket, skips on failure, starts the connect, waits if it is pending, asks for SO_ERROR, and then closes the socket and resets fd if any of that failed. The loop condition meanwhile depends on fd being reset properly. I split this into connectAddress, which returns a connected socket or -1 for one address, and finishConnect, which waits for a pending connect and reads its result. The loop then only assigns fd, and its condition and the call to freeaddrinfo stay as they are.

The ownership of the descriptor becomes easy to check that way. connectAddress has three exits: -1 when socket fails, the open descriptor on success, and -1 after close on any other failure. An unsuccessful attempt therefore leaves nothing open, and a successful one ends the loop because fd is no longer negative. I leave connect outside retryInterrupted on purpose. Today any error other than EINPROGRESS fails that address, and repeating a connect has different semantics from repeating a recv, so that behaviour stays.

In readLine the search for the newline appears once before the loop and again at its end, and the code that strips carriage returns and consumes the line follows separately. I move all of it into takeLine, which either moves one whole line out of the buffer or returns false and changes neither argument. The loop then says what it means: while no line can be taken, check the size, wait and receive. The order of those three checks matters, and the || chain keeps it.

As an example, take received holding "OK 01\r\nRX". Under the present lines end is 6, length drops from 6 to 5 because of the carriage return, the answer becomes "OK 01", and the first 7 bytes are removed, which leaves "RX". Under the new lines takeLine computes the same values on its first call, so the loop body never runs and there is no wait. If received holds only "RX", the search gives -1 in both versions, both arguments stay untouched, and the function goes on to the size check and then to the wait.

For receive I prefer a do-while loop that repeats as long as recv fills the whole chunk. Suppose 20000 bytes are waiting. The first recv takes 16384 bytes and fills the chunk, the second takes the remaining 3616, and both versions then return true with all 20000 bytes appended. If exactly 16384 bytes are waiting on an open connection, the second recv fails with EAGAIN, and both versions still return true because that error means nothing more is waiting.

The case where the server sends a full chunk and then closes needs the same attention. The second recv returns 0, and both versions return false after the first 16384 bytes have been appended. The new return expression accepts a positive count or EAGAIN, so 0 and every other error mean a closed connection. errno is read only after a negative result, and nothing runs between that recv and the check that could overwrite it. This also matters for stillConnected(), whose answer the adapter backend turns into FT_OK or FT_IO_ERROR.

Since no result is meant to change, the useful tests fix the behaviour at the edges. One server that accepts and never answers should make exchange fail with unanswered() true, and one that closes instead of answering should make it fail with unanswered() false. Two answers that arrive in one segment should come out of two exchanges in order, and a line ending in "\r\n" should lose both characters. An answer longer than 16384 bytes would cover the repeated recv.

The interruption path is harder to test, since it needs a signal handler installed and a signal that lands during poll. Such a test would confirm that the limit still holds while signals arrive, which is the property the lambda in waitReady has to preserve. The opening comment also deserves a sentence saying that interrupted poll, send and recv calls are made again, because that now holds as one rule for all three.

@@ -4,7 +4,7 @@
  * line and then takes one line out of received, where bytes that arrived past it stay. A failed
  * exchange closes the socket and sets gone, so later exchanges return false at once until
  * connectTo opens a new connection. silent survives that close and tells a timeout from a refusal
- * or a hang-up.
+ * or a hang-up. A poll, send or recv that a signal interrupts is simply made again.
  */
 #include "seriallink/virtual_adapter_link.h"
 
@@ -49,15 +49,63 @@
 // The longest answer is RX with 65536 bytes as hex pairs.
 constexpr qint64 MaxAnswerLength = 2 * 65536 + 64;
 
+// Makes a system call until no signal interrupts it; errno is then that of the last call.
+template <typename TCall> auto retryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // Waits until fd is ready for events; false when the time is up first.
 bool waitReady(int fd, short events, const QDeadlineTimer &deadline) {
   pollfd watched{fd, events, 0};
-  for (;;) {
-    // Recomputed each round, so signals that interrupt poll do not stretch the wait.
-    const int result = poll(&watched, 1, int(deadline.remainingTime()));
-    if (result >= 0 || errno != EINTR)
-      return result > 0;
-  }
+  // Recomputed for each call, so signals that interrupt poll do not stretch the wait.
+  return retryInterrupted([&] { return poll(&watched, 1, int(deadline.remainingTime())); }) > 0;
+}
+
+// The same wait within an exchange: when it fails, silent tells whether the time was up.
+bool waitInExchange(int fd, short events, const QDeadlineTimer &deadline, bool &silent) {
+  if (waitReady(fd, events, deadline))
+    return true;
+  silent = deadline.hasExpired();
+  return false;
+}
+
+// Moves the first line out of received into line, without its line end. While no whole line has
+// arrived, returns false and changes neither.
+bool takeLine(QByteArray &received, QByteArray &line) {
+  const qsizetype end = received.indexOf('\n');
+  if (end < 0)
+    return false;
+  qsizetype length = end;
+  while (length > 0 && received[length - 1] == '\r')
+    --length;
+  line = received.left(length);
+  received.remove(0, end + 1);
+  return true;
+}
+
+// Waits for a pending connect; true when it succeeded.
+bool finishConnect(int fd, const QDeadlineTimer &deadline) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A pending connect turns writable on failure too; SO_ERROR tells which it was.
+  return waitReady(fd, POLLOUT, deadline) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A socket connected to this one address, or -1.
+int connectAddress(const addrinfo &address, const QDeadlineTimer &deadline) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+      (errno == EINPROGRESS && finishConnect(fd, deadline)))
+    return fd;
+  close(fd);
+  return -1;
 }
 
 // A connected socket to one of the host's addresses, or -1.
@@ -71,21 +119,8 @@
     return -1;
   int fd = -1;
   for (const addrinfo *address = found; address != nullptr && fd < 0 && !deadline.hasExpired();
-       address = address->ai_next) {
-    fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-      continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A pending connect turns writable on failure too; SO_ERROR tells which it was.
-    const bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
-                           (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline) &&
-                            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
-    if (!connected) {
-      close(fd);
-      fd = -1;
-    }
-  }
+       address = address->ai_next)
+    fd = connectAddress(*address, deadline);
   freeaddrinfo(found);
   return fd;
 }
@@ -121,15 +156,12 @@
   for (qsizetype sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // by default ends the process.
-    const ssize_t result = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    const ssize_t result = retryInterrupted(
+        [&] { return send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL); });
     if (result > 0)
       sent += result;
-    else if (result < 0 && errno != EAGAIN && errno != EINTR)
+    else if ((result < 0 && errno != EAGAIN) || !waitInExchange(fd, POLLOUT, deadline, silent))
       return false;
-    else if (!waitReady(fd, POLLOUT, deadline)) {
-      silent = deadline.hasExpired();
-      return false;
-    }
   }
   return true;
 }
@@ -137,42 +169,24 @@
 bool TVirtualAdapterLink::readLine(QByteArray &answer, int limitMs) {
   QDeadlineTimer deadline(limitMs);
   // An earlier read may already have brought in this line.
-  qsizetype end = received.indexOf('\n');
-  while (end < 0) {
-    if (received.size() > MaxAnswerLength)
+  while (!takeLine(received, answer)) {
+    if (received.size() > MaxAnswerLength || !waitInExchange(fd, POLLIN, deadline, silent) || !receive())
       return false;
-    if (!waitReady(fd, POLLIN, deadline)) {
-      silent = deadline.hasExpired();
-      return false;
-    }
-    if (!receive())
-      return false;
-    end = received.indexOf('\n');
-  }
-  qsizetype length = end;
-  while (length > 0 && received[length - 1] == '\r')
-    --length;
-  answer = received.left(length);
-  received.remove(0, end + 1);
+  }
   return true;
 }
 
 bool TVirtualAdapterLink::receive() {
   char chunk[16384];
-  for (;;) {
-    // Fewer bytes than the chunk holds mean the socket is drained; EAGAIN means nothing is waiting
-    // but the connection is open, and 0 is the server's close.
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got > 0) {
+  ssize_t got = 0;
+  // Fewer bytes than the chunk holds mean the socket is drained.
+  do {
+    got = retryInterrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
+    if (got > 0)
       received.append(chunk, got);
-      if (size_t(got) < sizeof chunk)
-        return true;
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return got < 0 && errno == EAGAIN;
-    }
-  }
+  } while (got == ssize_t(sizeof chunk));
+  // EAGAIN means nothing is waiting but the connection is open, and 0 is the server's close.
+  return got > 0 || (got < 0 && errno == EAGAIN);
 }
 
 bool TVirtualAdapterLink::fail() {
